The picture tests load stored pictures only through the call that takes a crop rectangle. The call without one is not exercised. Cover it for a PNG stored with and without the crop header, so a caller that never crops is sure to get the whole picture.

PictureLoadFromStream is declared in two forms, one that hands back a TRect and one that takes just the picture and the stream. The Load helper in this test always passes Crop, so whatever goes through it exercises the first form. If the second form mistook the crop header for picture data, or applied the rectangle itself, these helper-based loads would not show it.

The header says that the stored rectangle is handed to the caller, who crops. A caller that supplies no rectangle should therefore receive the whole picture, and the file bytes should come back without the header. I expect the short form to be a thin wrapper around the long one, but the test should rest on the documented result and not on that guess.

I add a second Load without the Crop parameter instead of making Crop optional in the present helper. A TRect& cannot default to a temporary, and a pointer would force the existing calls to change. The overload stays unambiguous because the present helper requires Crop as its third argument. It also leaves the stream at its end before loading, since the declared contract is that the stream is rewound, and a wrapper that reads from the current position should fail here.

The new case uses a 3 by 2 PNG and the rectangle {1, 0, 2, 1}, which is 1 by 1. The bare PNG and the same PNG behind the header must both give an image of 3 by 2, and SaveToBytes must return exactly the PNG bytes. Had the rectangle been applied, the size would be 1 by 1; had the header been kept, the saved bytes would begin with "CROP". Under the present lines neither input reaches the short form through Load. Each input gets a fresh TPicture, so the second load cannot pass on what the first one left behind.

@@ -40,6 +40,16 @@
   if (AtEnd)
     Stream.seek(Bytes.size());  // the reader rewinds whatever the caller left
   PictureLoadFromStream(Picture, Stream, Crop);
+}
+
+// The same for a caller that takes no crop rectangle.
+void Load(TPicture& Picture, const QByteArray& Bytes)
+{
+  QBuffer Stream;
+  Stream.setData(Bytes);
+  Stream.open(QIODevice::ReadOnly);
+  Stream.seek(Bytes.size());
+  PictureLoadFromStream(Picture, Stream);
 }
 }
 
@@ -88,6 +98,19 @@
                                                                      "FFFFFFFF") +
                                                  "FILE");
   EXPECT_EQ(PictureStreamBytes("FILE", nullptr), "FILE");
+}
+
+TEST(Picture, ACallerWithoutACropRectangleGetsTheWholePicture)
+{
+  const QByteArray Png = Encoded(Sample(3, 2), "PNG");
+  const TRect Stored{1, 0, 2, 1};
+  for (const QByteArray& Bytes : {Png, PictureStreamBytes(Png, &Stored)})
+  {
+    TPicture Picture;
+    Load(Picture, Bytes);
+    EXPECT_EQ(Picture.Image().size(), QSize(3, 2));
+    EXPECT_EQ(Picture.SaveToBytes(), Png);
+  }
 }
 
 TEST(Picture, ShortStreamsLeaveThePictureEmptyAndDamagedOnesRaise)
